The WAVE helpers of the converter tests disagree about the sample format. WaveBytes can describe a 24-bit or 32-bit file, but SineData writes one-byte samples for every width except 16, so its data does not fit that header. ExpectCompleteWave does not look at the form type or the format chunk, so an output with a blank format counts as complete.

SineData should produce a tone in the width it is asked for, with 8-bit and 16-bit data unchanged. ExpectCompleteWave should also require a valid, self-consistent PCM format chunk. Otherwise these tests can pass on files that no player could read.

Three helpers here deal with the sample format of a WAVE file, and each has its own idea of it. WaveBytes rounds the bit count up to whole bytes with (bits + 7) / 8 and derives the block align and the bytes per second from that. SineData only asks whether bits is 16. ExpectCompleteWave does not consider the format at all.

The gap in SineData is its else branch. Its comment speaks of eight-bit samples, but the branch is taken for every width other than 16. A request for 24 bits therefore yields unsigned bytes centred on 128, one per channel and time step. The header that WaveBytes builds for the same arguments announces three bytes per sample, so a reader would combine three neighbouring tone values into one meaningless number.

The peak of the tone shows this well. At 48000 Hz the 1000 Hz sine reaches its maximum at n = 12, where v is 0.5. For 24 bits the present code computes 128 + lrint(63.5), which is 192, and appends the single byte C0. A correct 24-bit sample is 0.5 times 8388607, which is 4194303.5 and rounds to 4194304, so the bytes should be 00 00 40. The new code produces exactly those bytes.

The gap in ExpectCompleteWave is in what it reads. It compares the RIFF id, the RIFF size at offset 4, the data id at offset 36, the data size at offset 40 and the length of the file. Bytes 8 to 35 hold the form type and the whole fmt chunk, and none of them is examined. Suppose a file has 1536 data bytes and zeros in all of bytes 8 to 35. Its length is 1580, its RIFF size is 1572 and its data size is 1536, so all the present checks pass although the file has no usable format.

Both gaps have the same cause, since there is no single place that says what a format implies. I want a small description of channels, rate and bits that answers for the bytes of a sample, the block align and the bytes per second. WaveBytes takes its derived fields from it, SineData takes the sample width from it, and the checker compares the file's fields with it. TWaveFormat is that description, and it stays local because the signatures that the tests call do not need to change.

For the tone I could add one branch for 24 bits and another for 32, next to the existing two. Each would repeat the size check between the bytes of a sample, and the next width would need yet another branch. One routine that takes a byte count is shorter and covers these widths together. PutSample scales v by the largest positive value of the container, adds 128 only when the sample is one byte wide, and then appends the low bytes first.

The existing widths must give exactly the bytes they give today, because the encode tests build their inputs from this tone. For two bytes the scale is 32767, and the low byte is followed by the high byte. For one byte the scale is 127 and the offset is 128, so the half-scale tone stays between 64 and 192. The rounding function is llrint instead of lrint, which rounds in the same way but returns a type that is at least 64 bits wide on every platform.

The length contract needs some care. SineData returns exactly dataBytes bytes, even when that count ends in the middle of a sample, and tests with a partial last frame probably rely on it. PutSample always appends a whole sample, so the data can run over by at most one sample less one byte. Cutting the vector to dataBytes at the end restores the exact length. For an odd length at 16 bits, what remains of the last sample is its low byte, just as today.

Widths that do not fill their bytes follow the container. A 12-bit request takes two bytes in WaveBytes today, and the tone now fills both of them at the 16-bit scale. I do not clear the four spare low bits, since the purpose is a tone whose size agrees with the header, not a model of a 12-bit recorder. Zero bits is not a format, and SineData does not support it, just as it cannot make a tone of zero channels.

For the checker I do not want to pass in an expected format. That would change the signature and every test that calls it, and those tests state only a data size. The file carries enough to be checked against itself. The form type must be WAVE, the chunk id must be "fmt ", the chunk length must be 16 and the format tag must be 1. The length of 16 already follows from the data id being required at offset 36. The bytes per second and the block align must then match the file's own channels, rate and bits.

That self-comparison has one weak point, which is zero. If channels, rate and bits are all zero, both derived values are zero as well, and a blank chunk would satisfy the two products. The three fields are therefore required to be greater than zero before the products are compared. The arithmetic is unsigned so that absurd numbers in a damaged output wrap around and fail the comparison, instead of causing signed overflow inside the test program.

The new checks are expectations, not assertions, so one bad output reports every wrong field together with its name and the path. They run after the assertion that the file has at least 44 bytes, so each offset they read is inside the buffer. The checks that exist today all stay as they are, and the format checks come between the RIFF size and the data id.

The converter has to satisfy the new checks as it stands. Its interface sets the rate, channels, bits, bytes per second and block align of each WAVE stream it creates, so the two derived fields are probably the usual products. A run of the converter tests should confirm that. If one of them failed here, it would point at a header that players could misread, which is what this checker is for.

WaveBytes should keep producing identical bytes. For two channels at 44100 Hz and 24 bits, the block align is 6 and the bytes per second are 264600, both before and after. What deserves pinning down is the 24-bit peak 00 00 40, unchanged 8-bit and 16-bit tones, an exact length when dataBytes splits a sample, and a checker that rejects a zeroed format chunk. The opening comment should also say that the header, the tone and the checker now share one description of the format.

@@ -2,7 +2,8 @@
  * Builds the input files that the converter tests feed in and checks the WAVE files that come out.
  * A rate marker picks one of three frame rates, which fixes both header bytes and frame length, so
  * a track's frames and its text need the same marker. WAVE data is wrapped in a 44-byte header,
- * and the checker reads back that same layout at fixed offsets. The fixture connects the
+ * and the checker reads back that same layout at fixed offsets. The header, the tone and the
+ * checker take the size of a sample from one description of the format. The fixture connects the
  * converter's events to lists and counters in SetUp, before a test body can start a run.
  */
 #include "EngineFixtures.h"
@@ -56,12 +57,35 @@
 using naxtest::Put16;
 using naxtest::Put32;
 using naxtest::PutId;
+using naxtest::U16;
 using naxtest::U32;
+
+namespace {
+
+// The sample format of a WAVE file, and the sizes that follow from it. The numbers are unsigned,
+// so the products of a damaged file's numbers wrap instead of overflowing.
+struct TWaveFormat {
+    uint32_t Channels;
+    uint32_t Rate;
+    uint32_t Bits;
+
+    // A sample takes whole bytes: 12 bits take two.
+    uint32_t SampleBytes() const { return (Bits + 7) / 8; }
+    uint32_t BlockAlign() const { return Channels * SampleBytes(); }
+    uint32_t BytesPerSecond() const { return Rate * BlockAlign(); }
+};
+
+TWaveFormat FormatOf(int channels, int rate, int bits)
+{
+    return {static_cast<uint32_t>(channels), static_cast<uint32_t>(rate), static_cast<uint32_t>(bits)};
+}
+
+} // namespace
 
 std::vector<uint8_t> WaveBytes(int channels, int rate, int bits, const std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> b;
-    int bytes = (bits + 7) / 8;
+    const TWaveFormat format = FormatOf(channels, rate, bits);
     PutId(b, "RIFF");
     // 36 is 4 for "WAVE", 24 for the fmt chunk and 8 for the data chunk's header. Five data bytes
     // give 36 + 5 + 1 = 42, in a file of 50 bytes.
@@ -72,8 +96,8 @@
     Put16(b, 1);
     Put16(b, static_cast<uint16_t>(channels));
     Put32(b, static_cast<uint32_t>(rate));
-    Put32(b, static_cast<uint32_t>(rate * channels * bytes));
-    Put16(b, static_cast<uint16_t>(channels * bytes));
+    Put32(b, format.BytesPerSecond());
+    Put16(b, static_cast<uint16_t>(format.BlockAlign()));
     Put16(b, static_cast<uint16_t>(bits));
     PutId(b, "data");
     Put32(b, static_cast<uint32_t>(data.size()));
@@ -91,29 +115,58 @@
     return path;
 }
 
+namespace {
+
+// Appends v, with full scale 1.0, as one little-endian sample of the given number of bytes.
+void PutSample(std::vector<uint8_t>& b, int bytes, double v)
+{
+    const int64_t fullScale = (int64_t(1) << (8 * bytes - 1)) - 1;
+    int64_t s = std::llrint(v * static_cast<double>(fullScale));
+    // One-byte WAVE samples are unsigned around 128, so the half-scale tone stays within 64 to
+    // 192. Wider samples are signed.
+    if (bytes == 1)
+        s += 128;
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(static_cast<uint8_t>(s >> (8 * i)));
+}
+
+} // namespace
+
 std::vector<uint8_t> SineData(int channels, int rate, int bits, size_t dataBytes)
 {
+    const int bytes = static_cast<int>(FormatOf(channels, rate, bits).SampleBytes());
     std::vector<uint8_t> data;
     data.reserve(dataBytes);
     for (size_t n = 0; data.size() < dataBytes; ++n) {
         double v = 0.5 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(n) / rate);
-        // The size checks here and between the two bytes of a sample let the data end anywhere, so
-        // its length is exactly dataBytes.
-        for (int c = 0; c < channels && data.size() < dataBytes; ++c) {
-            if (bits == 16) {
-                auto s = static_cast<int16_t>(std::lrint(v * 32767));
-                data.push_back(static_cast<uint8_t>(s & 0xFF));
-                if (data.size() < dataBytes)
-                    data.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-            } else {
-                // Eight-bit WAVE samples are unsigned around 128, so the half-scale tone stays
-                // within 64 to 192.
-                data.push_back(static_cast<uint8_t>(128 + std::lrint(v * 127)));
-            }
-        }
+        for (int c = 0; c < channels && data.size() < dataBytes; ++c)
+            PutSample(data, bytes, v);
     }
+    // The last sample may reach past the end, so the data is cut to exactly dataBytes.
+    data.resize(dataBytes);
     return data;
 }
+
+namespace {
+
+// Checks bytes 8 to 35 of a WAVE file: the form type, and a PCM fmt chunk whose block align and
+// bytes per second follow from its own channels, rate and bits.
+void ExpectFormatChunk(const std::vector<uint8_t>& b, const std::string& path)
+{
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE") << "form type of " << path;
+    EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "fmt ") << "format chunk id of " << path;
+    EXPECT_EQ(U32(b, 16), 16u) << "format chunk size of " << path;
+    EXPECT_EQ(U16(b, 20), 1u) << "format tag of " << path;
+    const TWaveFormat format = {U16(b, 22), U32(b, 24), U16(b, 34)};
+    // A chunk of zeros would satisfy the two products below.
+    EXPECT_GT(format.Channels, 0u) << "channels of " << path;
+    EXPECT_GT(format.Rate, 0u) << "sample rate of " << path;
+    EXPECT_GT(format.Bits, 0u) << "bits per sample of " << path;
+    EXPECT_EQ(U32(b, 28), format.BytesPerSecond()) << "bytes per second of " << path;
+    EXPECT_EQ(U16(b, 32), format.BlockAlign()) << "block align of " << path;
+}
+
+} // namespace
 
 void ExpectCompleteWave(const std::string& path, uint32_t dataSize)
 {
@@ -123,6 +176,7 @@
     ASSERT_GE(b.size(), 44u) << path;
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(U32(b, 4), b.size() - 8) << "RIFF size of " << path;
+    ExpectFormatChunk(b, path);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(U32(b, 40), dataSize) << "data size of " << path;
     EXPECT_EQ(b.size(), 44 + dataSize + (dataSize & 1));
